The VLAN detail view and the completion of a VLAN's networks pass the typed text to the API and give up when it answers "Not found". An operator who knows a VLAN by its label, or types its code in another letter case, depends on what the API accepts. When the API does not find a text that is not just digits, look for a VLAN with that code, or else that label, ignoring case and reading a no-break space as a space. If several VLANs match, the detail view should name their ids instead of picking one.

FetchDetail refuses an empty text with ErrNotFound, gets the admin API through addresses(), and hands the typed text to GetVLAN as it stands. If that fails, the error goes straight back to the caller. CompleterNetwork does the same with its own vlan argument, except that a failure returns the empty entry it has just created. In both functions, the API alone decides which texts name a VLAN.

That is fine for an id and for a code typed exactly, but the list entries carry a Label as well as a VlanID and a Code. The label is probably what an operator remembers best. Nothing in either function tries it, and nothing helps with a code typed in the wrong case unless the API happens to ignore case. The information needed to resolve such a text is one ListVLANs call away.

I want the lookup in one place that both functions share, so that completion and the detail view agree on what a name means. A helper, vlanRecord, takes the Addresses value and the typed text and returns the same Result type as GetVLAN. The two callers then change only the call itself. The ip command takes the id for its network view from the fetched record, so a label given there ends up as a proper id without further work.

The typed text still goes to the API first, unchanged. Resolving against the list first would cost an extra request for every id and code that works today, and it could change which record such a text gives. With the fallback second, a text that the API accepts gives the same record after the same single request. Only a text that is refused costs more.

The fallback also has to know why the first request failed. A timeout or an unreachable network says nothing about the name, and asking for the list then would only make the operator wait again. The API header documents a refusal as the error "Not found", probably for GetVLAN as well as for GetNetwork, where the comment stands. ErrNotFound has that message and errors compare by message, so I compare with it. Any other error is returned at once.

Text made only of digits is left out of the fallback. It is an id, and if the API does not know the id 4095, then searching labels for "4095" could show a different VLAN than the one asked for. So isVlanId stops the search there, and an unknown id costs one request, as it does today. The price is that a label consisting only of digits cannot be used as a name, which I accept.

For comparing, I lower the case of both sides and turn U+00A0 into a plain space. The string helpers define the no-break space as standing for a space inside one word, and stack labels can already be typed that way. Labels are likely to contain spaces, so without this step many of them could not be entered as one word. Codes go through the same comparison, which keeps the rule simple.

A code takes precedence over a label: idsNamed collects both kinds of match and uses the labels only when no code matches. Codes look like the more deliberate identifier, and completion offers them. Within one kind, several VLANs may match, and taking the first would show a record that the operator may not have meant. I prefer an error that quotes the name and lists the ids, since any of those ids can be typed next. Entries without a VlanID are skipped because GetVLAN should not be asked for an empty id, and an id that occurs twice counts once, so it does not make a name ambiguous by itself.

Take the two entries that the comment in VLANCandidates uses, 100/AKL-PUB-1 and 2/MGMT, and suppose the API refuses "mgmt". Today FetchDetail returns "Not found" after that one request. With the fallback, the list is fetched, "mgmt" equals the lowered code of the second entry, idsNamed gives {"2"}, and GetVLAN("2") supplies the record. If instead no code matches but the entries 100 and 2 both carry the label "Office", then "office" gives the error text: several VLANs are named "office": 100, 2.

If the list itself cannot be fetched, I return the first answer and not the list's error. The API did say that it does not find this text, so that remains a true reply, and a name that matches nothing gives the same result. When exactly one id is found, the second GetVLAN result is returned whatever it is, including its error. The salt master part of FetchDetail works on the record and does not care how it was found.

In CompleterNetwork, the map entry is still created under the typed text before any request. A label, a code and an id of the same VLAN therefore fill separate entries, which is a small duplication and not an error. Moving the entry to the resolved id would need another place to remember which text led there, and the early lookup in networks would miss it. An ambiguous name leaves an empty entry, just as any failed fetch does. I also leave VLANCandidates offering ids and codes only, because adding labels would change the list that completion gives today, and I say so in its comment.

Tests should cover a code in another case and a label typed with U+00A0, both against an API that refuses the text, and check that the second record request carries the id. They should also pin that a code wins over an equal label, that two VLANs with one label give the error with both ids, and that an unknown name still gives "Not found". For request counts, "4095" and a failed exchange should each show that no list is asked for. One CompleterNetwork case with a label is enough to show that it takes the same path.

@@ -1,13 +1,18 @@
 /*
  * Reads the provider's VLANs through the admin IP API: the full list, one record (optionally with
  * the server named as its salt master), the allocations of one network, and completion candidates.
+ * A record is asked for by the text as typed; when the API does not find that text, the VLAN is
+ * looked up in the full list by its code or its label.
  * Every request goes through addresses(), which needs an admin session. The completers keep their
  * results in the context's cache when it has one, or in a local container that is discarded on
  * return.
  */
 #include "models/vlan.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "api/admin/ip.h"
 #include "api/session.h"
@@ -25,6 +30,55 @@
   auto session = api::GetSession(context.apiContext(), "admin");
   if (!session) return Error("no admin session");
   return api::admin::ip::New(*session);
+}
+
+// Whether `text` is written as a VLAN id: digits and nothing else.
+bool isVlanId(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The form in which codes and labels are compared: letter case does not count, and U+00A0 is the
+// space it stands for in a typed word.
+std::string comparable(const std::string& text) {
+  return util::toLower(util::nbspToSpaces(text));
+}
+
+// The ids of the VLANs whose code is `name` or, when no code is, of those whose label is. Each id
+// is given once, in the API's order; entries without an id are passed over.
+std::vector<std::string> idsNamed(const std::vector<api::admin::ip::ListVLANsResponse>& vlans,
+                                  const std::string& name) {
+  const std::string wanted = comparable(name);
+  std::vector<std::string> byCode;
+  std::vector<std::string> byLabel;
+  for (const auto& v : vlans) {
+    if (v.VlanID.empty()) continue;
+    if (comparable(v.Code) == wanted) {
+      if (!util::FindInSlice(byCode, v.VlanID)) byCode.push_back(v.VlanID);
+    } else if (comparable(v.Label) == wanted) {
+      if (!util::FindInSlice(byLabel, v.VlanID)) byLabel.push_back(v.VlanID);
+    }
+  }
+  return byCode.empty() ? byLabel : byCode;
+}
+
+// The record of `vlan`: an id, a code or a label. The API is asked for the text as typed first;
+// the list is fetched only when the answer is "Not found" and the text is no id.
+Result<api::admin::ip::GetVLANResponse> vlanRecord(const api::admin::ip::Addresses& api,
+                                                   const std::string& vlan) {
+  auto record = api.GetVLAN(vlan);
+  // Any other error (a timeout, say) tells nothing about the name, so it ends the search.
+  if (record || isVlanId(vlan) || !(record.error() == ErrNotFound)) return record;
+  auto vlans = api.ListVLANs();
+  // Without a list the first answer stands.
+  if (!vlans) return record;
+  const std::vector<std::string> ids = idsNamed(*vlans, vlan);
+  if (ids.empty()) return record;
+  if (ids.size() > 1) {
+    return Error("several VLANs are named " + util::quote(util::nbspToSpaces(vlan)) + ": " +
+                 util::join(ids, ", "));
+  }
+  return api.GetVLAN(ids.front());
 }
 
 // A failed server lookup is not an error here: Found stays false and FetchError carries the
@@ -59,7 +113,7 @@
   if (vlan.empty()) return ErrNotFound;
   auto api = addresses(context);
   if (!api) return api.error();
-  auto record = api->GetVLAN(vlan);
+  auto record = vlanRecord(*api, vlan);
   if (!record) return record.error();
   views::VlanDetail detail{std::move(record).value(), std::nullopt};
   const std::string& master = detail.VLAN.SaltMaster.Name;
@@ -95,6 +149,7 @@
   if (!vlans) return list;
   for (const auto& v : *vlans) {
     // Id and code alternate: entries 100/AKL-PUB-1 and 2/MGMT give {"100","AKL-PUB-1","2","MGMT"}.
+    // Labels are understood when typed (see vlanRecord) but not offered.
     list.push_back(v.VlanID);
     list.push_back(v.Code);
   }
@@ -111,7 +166,9 @@
   std::vector<std::string>& entry = networks[vlan];
   auto api = addresses(context);
   if (!api) return entry;
-  auto record = api->GetVLAN(vlan);
+  // The entry belongs to the text as typed: the id, the code and the label of one VLAN each fill
+  // their own. A name that several VLANs share leaves it empty, like any other failure.
+  auto record = vlanRecord(*api, vlan);
   if (!record) return entry;
   if (record->Networks) {
     for (const auto& n : *record->Networks) entry.push_back(n.NetworkAddr + "/" + n.Prefix);
